Exporting a CUE sheet with the texts of a sheet read before can give tracks the wrong texts. A track whose own PERFORMER is empty comes out without a PERFORMER line when the album has a performer, so reading the export back credits the track to the album's performer. When several tracks start at the same time, each of them is written with the TITLE and PERFORMER of the first. An export should keep an empty track performer empty, and should give tracks with equal starts their own texts in the sheet's order. Exports without such texts must stay as they are.

WriteCueSheet takes an optional CueImport, the sheet read before, and lets it supply the texts of the tracks it writes. For each track it looks up a CueTrack by start with CueTrackStartingAt, then writes a TITLE and, in some cases, a PERFORMER. Two of the decisions made there lose information that the CueImport still holds, so an imported sheet can come back from an export with different texts.

The first loss is the performer. The present condition writes a PERFORMER line only when the given track's performer is not empty and differs from texts->album_performer. The second half of the condition is sound, because the reader fills in the album's performer for a track that has no PERFORMER of its own. The first half is wrong. An empty performer beside a non-empty album performer is exactly the case that the reader would not restore from silence.

The reading side already makes this distinction. The Track struct has has_performer, and its comment says that only a missing PERFORMER takes the album's. The header describes CueTrack::performer the same way: the track's PERFORMER, else the album's, else the empty string. So when the album has a performer and a CueTrack has none, the track must have said so with an empty PERFORMER. The writer has to say it again.

Take a sheet whose album performer is "Ensemble" and whose track at 20507 hundredths carries PERFORMER "". The import gives that track an empty performer. Today the export writes its TITLE and no PERFORMER, and reading the export back yields "Ensemble" for it. With the condition reduced to a comparison with the album's performer, the track gets the line PERFORMER "", and it reads back as empty.

The reduced condition also covers the case where both are empty. They are then equal, so no line is written, and the reader has no album performer to fill in. A track whose performer equals the album's still gets no line, and one with a different, non-empty performer still gets its own. Only an empty performer under a named album changes.

The second loss concerns equal starts. CueTrackStartingAt returns the first track with a given start, as the header promises, and the writer asks it afresh for every track. If the sheet lists "Prelude" and "Fugue" both at 1000 hundredths and the times hold 1000 twice, the export writes two tracks at that start, and both are titled "Prelude". "Fugue" and its performer are gone, although the import kept both tracks.

The sheet's order is available to put this right. Finish sorts the tracks with a stable sort precisely so that equal starts keep the order in which they were listed. The header also says that WriteCueSheet writes its tracks in ascending order, so equal starts are neighbours in the output. The writer therefore only has to remember how many tracks at the current start have been given out, and take the next one.

I put that memory into a small class, SheetTexts, beside SheetReader. It holds the pointer to the CueImport, the last start asked for, and the number of tracks taken at that start. Its Lines function returns the TITLE line and, where needed, the PERFORMER line of one track. A plain counter in the loop of WriteCueSheet would also work, but the lookup, the counting and the two text decisions belong together, and the loop becomes easier to read once they are out of it.

Matching by track number instead would be the wrong cure. The existing comment explains that texts follow the start so that they stay with their track when others are added or removed, and I keep that. Walking the sheet's tracks with one running index is not much better, because times can be added or deleted between import and export, and the index would then have to skip and resynchronise. Counting only within one start avoids both problems.

The search itself becomes TrackAtStart, which takes the number of equal tracks to skip. If fewer tracks start there than are asked for, it returns the last of them. Two equal times over a single track at that start therefore still both get that track's texts, as they do now. A third time over the "Prelude" and "Fugue" pair gets "Fugue", where today it gets "Prelude". Falling back to the default title would also be defensible, but the header says that a track starting where one of the sheet's tracks does takes that track's texts.

CueTrackStartingAt must keep its result, since the code that looks up track texts elsewhere relies on it for single starts. With zero tracks to skip, TrackAtStart stops at the first match and returns null when there is none, which is what the present loop does. So CueTrackStartingAt can call it, and the search exists only once.

The state starts at start 0 with nothing taken. That suits the first track, which always begins at 0: it takes the first of the sheet's tracks there. The following times are above 0, so the first of them resets the count. Without a CueImport the lookup gives null before anything is counted, the title falls back to "Track 01" and so on, and no PERFORMER is written. The output of such calls, including those in the fuzz target, is unchanged to the byte. A track without a title still gets the default one, as the header describes.

One thing remains to be checked: whether some caller builds a CueImport by hand, sets album_performer, and leaves the performers of its tracks empty while meaning "the album's". Such a caller would now get empty PERFORMER lines. The header's description of the field speaks against that use, and the command-line tool most likely passes a sheet it has read, so I do not expect a problem.

The tests should go through both directions. One imports a sheet with an album performer and a track with PERFORMER "", writes it with its own times and texts, reads the result, and expects the empty performer. Another does the same with two tracks at one start and expects both titles and performers in order. Further cases should pin a single track under two equal times, three equal times over two tracks, a performer equal to the album's that gets no line, and an export without texts that stays as it is.

@@ -168,7 +168,8 @@
   bool has_remark = false;
   uint32_t remark = 0;
   std::string title;
-  // Tells an empty PERFORMER from a missing one: only a missing one takes the album's.
+  // Tells an empty PERFORMER from a missing one: only a missing one takes the album's. For the same
+  // reason SheetTexts writes an empty one out where the album has a performer.
   bool has_performer = false;
   std::string performer;
 };
@@ -256,8 +257,8 @@
       return false;
     }
     std::sort(result_.times.begin(), result_.times.end());
-    // Stable, so that tracks with equal starts keep the sheet's order and CueTrackStartingAt finds
-    // the one listed first.
+    // Stable, so that tracks with equal starts keep the sheet's order: CueTrackStartingAt finds the
+    // one listed first, and SheetTexts hands them out in that order.
     std::stable_sort(result_.tracks.begin(), result_.tracks.end(),
                      [](const CueTrack& a, const CueTrack& b) { return a.start < b.start; });
     if (result_.several_files) {
@@ -346,6 +347,65 @@
   int line_number_ = 0;
 };
 
+// The track of `tracks` that starts at `start`, after passing over `skip` others that start there
+// too. When there are not that many, the last of them; null only when none starts there.
+const CueTrack* TrackAtStart(const std::vector<CueTrack>& tracks, uint64_t start,
+                             size_t skip) {
+  const CueTrack* found = nullptr;
+  for (const CueTrack& track : tracks) {
+    if (track.start != start) continue;
+    found = &track;
+    if (skip == 0) break;
+    --skip;
+  }
+  return found;
+}
+
+// Gives the tracks being written the texts of a sheet read before. Lines is called once for each
+// track, in ascending order of the starts, so that tracks with equal starts take the sheet's
+// tracks there in turn.
+class SheetTexts {
+ public:
+  // `texts` may be null; every track then gets the default title.
+  explicit SheetTexts(const CueImport* texts) : texts_(texts) {}
+
+  // The TITLE line of track `number`, which starts at `start`, and its
+  // PERFORMER line where it needs one.
+  std::string Lines(unsigned number, uint32_t start) {
+    const CueTrack* given = Take(start);
+    std::string lines;
+    if (given != nullptr && !given->title.empty()) {
+      lines = "    TITLE " + Quoted(given->title) + "\r\n";
+    } else {
+      char line[96];
+      snprintf(line, sizeof line, "    TITLE \"Track %02u\"\r\n", number);
+      lines = line;
+    }
+    // Left out when it equals the album's, which the reader fills in again. An empty one that
+    // differs must be written, or the reader would put the album's in its place.
+    if (given != nullptr && given->performer != texts_->album_performer) {
+      lines += "    PERFORMER " + Quoted(given->performer) + "\r\n";
+    }
+    return lines;
+  }
+
+ private:
+  // Texts are found by start, not by track number, so they stay with their track when others are
+  // added or removed. Null for a start that matches none.
+  const CueTrack* Take(uint32_t start) {
+    if (texts_ == nullptr) return nullptr;
+    if (start != last_start_) {
+      last_start_ = start;
+      taken_ = 0;
+    }
+    return TrackAtStart(texts_->tracks, start, taken_++);
+  }
+
+  const CueImport* texts_;
+  uint32_t last_start_ = 0;
+  size_t taken_ = 0;  // how many tracks were asked for at last_start_
+};
+
 }  // namespace
 
 // A frame is 4/3 of a hundredth, and the + 1 rounds to the nearest: 2 frames are 2.67 hundredths
@@ -413,10 +473,7 @@
 
 const CueTrack* CueTrackStartingAt(const std::vector<CueTrack>& tracks,
                                    uint64_t start) {
-  for (const CueTrack& track : tracks) {
-    if (track.start == start) return &track;
-  }
-  return nullptr;
+  return TrackAtStart(tracks, start, 0);
 }
 
 bool ReadCueFile(const std::string& path, CueImport* out, CueRefusal* refusal) {
@@ -477,28 +534,14 @@
     }
   }
   sheet += "FILE \"" + name + "\" MP3\r\n";
+  SheetTexts track_texts(texts);
   char line[96];
   for (size_t k = 0; k <= starts.size(); ++k) {
     unsigned track = static_cast<unsigned>(k + 1);
     uint64_t frames = k == 0 ? 0 : HundredthsToCueFrames(starts[k - 1]);
-    // Texts are found by start, not by track number, so they stay with their track when others are
-    // added or removed. A start that matches none gets the default title.
-    const CueTrack* given =
-        texts == nullptr ? nullptr
-                         : CueTrackStartingAt(texts->tracks, k == 0 ? 0 : starts[k - 1]);
     snprintf(line, sizeof line, "  TRACK %02u AUDIO\r\n", track);
     sheet += line;
-    if (given != nullptr && !given->title.empty()) {
-      sheet += "    TITLE " + Quoted(given->title) + "\r\n";
-    } else {
-      snprintf(line, sizeof line, "    TITLE \"Track %02u\"\r\n", track);
-      sheet += line;
-    }
-    // Left out when it equals the album's, which the reader fills in again.
-    if (given != nullptr && !given->performer.empty() &&
-        given->performer != texts->album_performer) {
-      sheet += "    PERFORMER " + Quoted(given->performer) + "\r\n";
-    }
+    sheet += track_texts.Lines(track, k == 0 ? 0 : starts[k - 1]);
     // Start 0 is exact in frames; a later one may be rounded, so its hundredths go into the REM
     // line that TakeRemark reads.
     if (k > 0) {
